When locking the texture fails for a changed band in SdlScaledView::Present, those rows are dropped and later presents carry on as if they had arrived, so stale rows can stay on screen indefinitely. The next present should bring the picture up to date, even when it reports no changes.

Present uploads each band by locking that part of Texture_. When SDL_LockTexture fails, the loop continues with the next band, which leaves the old pixels in the texture and the rows out of RowsSent_. Nothing else records the failure. After SDL_RenderPresent, Area_ is set to area as if the upload were complete. The caller reports only what changed since the last present, so it has no reason to name the lost rows again, and they stay stale until something happens to change there or the whole frame is sent.

Area_ already offers a way to recover. Its comment says that the next call compares against it, and a mismatch should lead to a full upload and redraw; that check sits earlier in Present and is worth confirming. If Area_ is left empty after a failed lock, the next call treats the frame as never shown. Remembering the exact failed bands would upload less, but it needs a new member in the class for a rare case. Locking again at once would probably hit the same failure. Returning before the draw would hold back bands that did arrive, so I keep uploading and presenting those.

Take a 480-row frame with an unchanged area, where the only changed band is rows 100 to 120 and its lock fails. Today RowsSent_ does not move and Area_ equals area, so a following call with no changes has nothing to send and the old rows remain. With the change Area_ is empty, so that following call sends all 480 rows. If bands 0 to 10 and 100 to 120 are due and only the first lock fails, RowsSent_ still grows by 20 in that call, and the next one sends the whole frame.

If the full upload fails too, Area_ stays empty and the call after it tries again. An output with no area could compare equal to the empty Area_, but there is no visible picture to correct then, and a real size differs again. When every lock succeeds, Area_ receives area as before, so a test should keep pinning that an unchanged frame sends no rows. Covering the failure itself needs a way to make SDL_LockTexture fail, which a test on a real window does not readily have.

@@ -131,14 +131,20 @@
     else
       bands.push_back({top, bottom});
   }
+  // Whether every band reached the texture. The caller does not report a lost band again, so a
+  // failure has to be made good by the next present.
+  bool uploaded = true;
   for (const RowSpan& rows : bands) {
     const int top = rows.Top, bottom = rows.Bottom;
     const SDL_Rect band{0, top, fw, bottom - top};
     void* pixels = nullptr;
     int pitch = 0;
-    // A band whose lock fails is skipped for this present, and its rows are not counted in
-    // RowsSent_.
-    if (SDL_LockTexture(Texture_, &band, &pixels, &pitch) != 0) continue;
+    // A band whose lock fails keeps its old rows in the texture for this present, and its rows are
+    // not counted in RowsSent_. The other bands still go up.
+    if (SDL_LockTexture(Texture_, &band, &pixels, &pitch) != 0) {
+      uploaded = false;
+      continue;
+    }
     WriteFrameRows(frame, top, bottom, 0, fw, pixels, pitch, Format_);
     SDL_UnlockTexture(Texture_);
     RowsSent_ += bottom - top;
@@ -166,6 +172,7 @@
   }
   SDL_RenderPresent(Renderer_);
   // Updated only after a drawn present, so the next call compares against what the window actually
-  // shows.
-  Area_ = area;
+  // shows. After a failed upload the window shows stale rows, so the area is forgotten: the next
+  // call then sees a new area and sends the whole frame, even when nothing else changed.
+  Area_ = uploaded ? area : TRect{};
 }
